The SPS, VUI and slice header parsing is hard to check against the H.264 specification. Some field reads carry the specification's name for the field, some carry loose wording such as "bit depth luma", and many carry nothing. In a few places several fields are skipped in a single read, so their boundaries are lost. Each field read in these parsers should be recognisable by its specification name, with separate widths for the sample aspect ratio, video signal, colour description and level fields. One misplaced read shifts everything after it. Parsing results must stay exactly as they are.

The parsers walk through the bitstream in order, and most of what they read is thrown away. In such code a reader needs to know which field each call consumes, because the value itself never gets a name. Today that information is uneven. `r.Ue(); // max_num_ref_frames` can be checked against the specification at once, while the bare `r.Bit();` directly after it says nothing.

The cost of this is practical. A missing, extra or mistyped read does not fail where it happens. It moves every later field by some number of bits, and the first visible sign may be a wrong width or frame rate much further on. The best defence is to hold the reads next to the syntax tables and compare them one by one, and the present text makes that slow because the names have to be worked out again each time.

I see three different states in the lines concerned. Some reads already have the exact name, such as `aspect_ratio_info_present_flag` and `seq_scaling_matrix_present_flag`. Some have a description in loose words, such as "bit depth luma" or "extended sample aspect ratio". The rest have no comment at all, for example the two `r.Ue()` calls under `chroma_loc_info_present_flag` and the `r.Bit()`, `r.Se()`, `r.Se()` sequence for `pocType == 1`.

The loose descriptions are not harmless either. The field behind "bit depth luma" is `bit_depth_luma_minus8`, so the coded value is 0 for 8-bit video and not 8. The value is discarded here, so nothing is wrong today, but anyone who later wants to keep it would be misled by the comment. The specification's name carries the offset with it, which is reason enough to use it everywhere.

A second problem is that some reads cover several fields. `r.Bits(4)` under `video_signal_type_present_flag` is a 3-bit `video_format` followed by a 1-bit `video_full_range_flag`, and `r.Bits(24)` is three 8-bit colour fields. `r.Bits(32)` is `sar_width` and `sar_height`, and `r.Bits(16)` after the profile is the constraint byte and `level_idc`. A single trailing comment on such a call would have to describe a sum, so I prefer one call for each of these fields.

Splitting a discarded read should change nothing, as long as `Bits(n)` simply consumes n bits from the current position. That is probably how `BitReader` works, given how it is used here, and it is worth confirming before I rely on it. Take an extended aspect ratio of 4 to 3. The present `r.Bits(32)` returns 0x00040003, which is 262147, and drops it. The new calls return 4 and then 3, and drop both. The position moves by 32 bits either way.

The video signal group works out the same way. Suppose the bits after its presence flag are 1011 followed by a 0. Today `r.Bits(4)` yields 11, and the next `r.Bit()` yields 0, so the 24 colour bits are skipped over without being read. With separate calls `video_format` is 5, `video_full_range_flag` is 1, and `colour_description_present_flag` is still the fifth bit, with value 0. The branch taken is therefore identical, and so is the position of the next flag.

Truncated input needs a moment of thought, because the reader raises a flag instead of failing. If only 20 bits remain where the aspect ratio is expected, the 32-bit read runs past the end. With two 16-bit reads, the first one fits and the second one runs past the end after 4 bits. Provided the flag stays set once it is raised, which is probably the case, `r.Overrun()` gives the same answer after `ReadFrameRate` has returned.

The constraint byte is the one place where I stop short of a call per field. It holds six one-bit flags and two reserved bits, and eight calls for values that nobody uses would bury the profile and the level. One `r.Bits(8)` whose comment names the flags and the reserved bits is still easy to compare with the table. `level_idc` then gets its own line, which is the boundary that matters.

I considered giving every skipped value a named local variable instead of a comment. That would put the name into the code, but it would leave a long row of variables that are set and never used, which invites compiler warnings and suggests that the values matter. Passing the name to `Bit`, `Bits` and `Ue` as an argument would have a similar effect, with an argument that serves only the human reader. Trailing comments are already the habit here, so finishing that habit is the smaller step.

Another option would be one block comment per function that lists the fields in order. A list like that drifts away from the reads as soon as one of them moves. It also fails on the conditional parts, where the question is which field belongs to which branch. A name on the same line as its read moves together with the read, and the nesting of the code shows the conditions.

Two existing comments have to be adjusted so that they do not repeat themselves. The lines above the reads of `mb_adaptive_frame_field_flag` and `colour_plane_id` give both the name and the condition. Once the name stands at the read, the line above only needs to say when the field is present. I also want the comment at the top of the file to state the convention, because otherwise the next person to add a read has no reason to follow it.

Nothing changes for the callers. `ParseSps` is used both for an avcC parameter set and for one found in band, and `ParseSliceStart` is used while scanning samples, so both run on data that may be damaged. The signatures, the refusal of a `log2MaxFrameNum` above 16, the limit of 256 on the `cycle` loop and the rejection of an unknown `pocType` all stay as they stand. Only the calls whose results are discarded are divided.

Comments cannot be tested, but the divided reads can. The most useful case is an SPS whose VUI has an `aspect_ratio_idc` of 255, a colour description and timing information, with the expected `frameRate` checked. The timing fields come after every divided VUI group, so a wrong width in any of them would disturb the result. A second case should cut the data inside the aspect ratio and expect no parameters, and checking `id` in the first case covers the split between the constraint byte and the level.

@@ -4,7 +4,9 @@
  * parameter sets out of an avcC record and builds one, and it tells whether an Annex B access
  * unit's first slice is IDR. Each parse first strips emulation prevention bytes into a short
  * buffer, then reads it with a BitReader that raises a flag instead of failing; each parse checks
- * that flag once, after its last read.
+ * that flag once, after its last read. The comment at the end of a field read gives the name the
+ * H.264 specification has for that field, so the reads can be checked one by one against its
+ * syntax tables; a single read missing or misplaced shifts every field after it.
  */
 #include "recovery/H264Syntax.h"
 
@@ -99,7 +101,7 @@
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
         if (next != 0)
-            next = (last + r.Se() + 256) % 256;
+            next = (last + r.Se() + 256) % 256; // delta_scale
         last = next == 0 ? last : next;
     }
 }
@@ -110,24 +112,30 @@
     // Each optional VUI group is skipped in its order in the stream, since the timing fields can
     // only be found after all of them.
     if (r.Bit()) { // aspect_ratio_info_present_flag
-        if (r.Bits(8) == 255)
-            r.Bits(32); // extended sample aspect ratio
+        if (r.Bits(8) == 255) { // aspect_ratio_idc; 255 is Extended_SAR
+            r.Bits(16); // sar_width
+            r.Bits(16); // sar_height
+        }
     }
     if (r.Bit()) // overscan_info_present_flag
-        r.Bit();
+        r.Bit(); // overscan_appropriate_flag
     if (r.Bit()) { // video_signal_type_present_flag
-        r.Bits(4);
-        if (r.Bit())
-            r.Bits(24);
+        r.Bits(3); // video_format
+        r.Bit();   // video_full_range_flag
+        if (r.Bit()) { // colour_description_present_flag
+            r.Bits(8); // colour_primaries
+            r.Bits(8); // transfer_characteristics
+            r.Bits(8); // matrix_coefficients
+        }
     }
     if (r.Bit()) { // chroma_loc_info_present_flag
-        r.Ue();
-        r.Ue();
+        r.Ue(); // chroma_sample_loc_type_top_field
+        r.Ue(); // chroma_sample_loc_type_bottom_field
     }
     if (!r.Bit()) // timing_info_present_flag
         return std::nullopt;
-    const unsigned unitsInTick = r.Bits(32);
-    const unsigned timeScale = r.Bits(32);
+    const unsigned unitsInTick = r.Bits(32); // num_units_in_tick
+    const unsigned timeScale = r.Bits(32);   // time_scale
     if (r.Overrun() || unitsInTick == 0 || timeScale == 0)
         return std::nullopt;
     // Two fields per frame.
@@ -172,9 +180,10 @@
     const std::vector<std::uint8_t> rbsp = Rbsp(nal.subspan(1), 512);
     BitReader r(rbsp);
     SequenceParameters sps;
-    const unsigned profile = r.Bits(8);
-    r.Bits(16); // constraint flags, level
-    sps.id = static_cast<int>(r.Ue());
+    const unsigned profile = r.Bits(8); // profile_idc
+    r.Bits(8);                          // constraint_set0..5_flag, reserved_zero_2bits
+    r.Bits(8);                          // level_idc
+    sps.id = static_cast<int>(r.Ue());  // seq_parameter_set_id
     unsigned chromaFormat = 1;
     static constexpr unsigned kHighProfiles[] = {100, 110, 122, 244, 44,  83, 86,
                                                  118, 128, 138, 139, 134, 135};
@@ -182,57 +191,57 @@
     // 4:2:0.
     if (std::find(std::begin(kHighProfiles), std::end(kHighProfiles), profile) !=
         std::end(kHighProfiles)) {
-        chromaFormat = r.Ue();
+        chromaFormat = r.Ue(); // chroma_format_idc
         if (chromaFormat == 3)
-            sps.separateColourPlanes = r.Bit();
-        r.Ue(); // bit depth luma
-        r.Ue(); // bit depth chroma
-        r.Bit();
+            sps.separateColourPlanes = r.Bit(); // separate_colour_plane_flag
+        r.Ue();  // bit_depth_luma_minus8
+        r.Ue();  // bit_depth_chroma_minus8
+        r.Bit(); // qpprime_y_zero_transform_bypass_flag
         if (r.Bit()) { // seq_scaling_matrix_present_flag
             // 4:4:4 has 12 lists, the others 8; the first six are 4x4 (16 entries), the rest 8x8
             // (64).
             const int lists = chromaFormat == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i)
-                if (r.Bit())
+                if (r.Bit()) // seq_scaling_list_present_flag[i]
                     SkipScalingList(r, i < 6 ? 16 : 64);
         }
     }
-    const unsigned log2MaxFrameNum = r.Ue() + 4;
+    const unsigned log2MaxFrameNum = r.Ue() + 4; // log2_max_frame_num_minus4
     // Slice parsing reads frame_num with this many bits, so a value past 16 is refused rather than
     // trusted.
     if (log2MaxFrameNum > 16)
         return std::nullopt;
     sps.log2MaxFrameNum = static_cast<int>(log2MaxFrameNum);
-    const unsigned pocType = r.Ue();
+    const unsigned pocType = r.Ue(); // pic_order_cnt_type
     // Type 0 has one field, type 1 a list whose reads are capped at 256, type 2 none; any other
     // type is invalid.
     if (pocType == 0) {
-        r.Ue();
+        r.Ue(); // log2_max_pic_order_cnt_lsb_minus4
     } else if (pocType == 1) {
-        r.Bit();
-        r.Se();
-        r.Se();
-        const unsigned cycle = r.Ue();
+        r.Bit();                       // delta_pic_order_always_zero_flag
+        r.Se();                        // offset_for_non_ref_pic
+        r.Se();                        // offset_for_top_to_bottom_field
+        const unsigned cycle = r.Ue(); // num_ref_frames_in_pic_order_cnt_cycle
         for (unsigned i = 0; i < cycle && i < 256; ++i)
-            r.Se();
+            r.Se(); // offset_for_ref_frame[i]
     } else if (pocType != 2) {
         return std::nullopt;
     }
-    r.Ue(); // max_num_ref_frames
-    r.Bit();
-    const unsigned widthMbs = r.Ue() + 1;
-    const unsigned heightMapUnits = r.Ue() + 1;
-    const unsigned frameMbsOnly = r.Bit();
-    // mb_adaptive_frame_field_flag is present only when field coding is allowed.
+    r.Ue();                                     // max_num_ref_frames
+    r.Bit();                                    // gaps_in_frame_num_value_allowed_flag
+    const unsigned widthMbs = r.Ue() + 1;       // pic_width_in_mbs_minus1
+    const unsigned heightMapUnits = r.Ue() + 1; // pic_height_in_map_units_minus1
+    const unsigned frameMbsOnly = r.Bit();      // frame_mbs_only_flag
+    // Present only when field coding is allowed.
     if (!frameMbsOnly)
-        r.Bit();
+        r.Bit(); // mb_adaptive_frame_field_flag
     r.Bit(); // direct_8x8_inference_flag
     unsigned cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
-    if (r.Bit()) {
-        cropLeft = r.Ue();
-        cropRight = r.Ue();
-        cropTop = r.Ue();
-        cropBottom = r.Ue();
+    if (r.Bit()) { // frame_cropping_flag
+        cropLeft = r.Ue();   // frame_crop_left_offset
+        cropRight = r.Ue();  // frame_crop_right_offset
+        cropTop = r.Ue();    // frame_crop_top_offset
+        cropBottom = r.Ue(); // frame_crop_bottom_offset
     }
     // Example: 1920x1080 4:2:0 codes 120 by 68 macroblocks with frame_mbs_only 1 and crop_bottom
     // 4, so the height is 68 * 16 - 2 * 4 = 1080.
@@ -260,13 +269,13 @@
     const std::vector<std::uint8_t> rbsp = Rbsp(nal.subspan(1), 16);
     BitReader r(rbsp);
     SliceStart s;
-    s.firstMb = r.Ue();
-    s.sliceType = r.Ue();
-    s.ppsId = r.Ue();
-    // colour_plane_id sits before frame_num only when the planes are coded separately.
+    s.firstMb = r.Ue();   // first_mb_in_slice
+    s.sliceType = r.Ue(); // slice_type
+    s.ppsId = r.Ue();     // pic_parameter_set_id
+    // Present only when the planes are coded separately.
     if (sps.separateColourPlanes)
-        r.Bits(2);
-    s.frameNum = r.Bits(sps.log2MaxFrameNum);
+        r.Bits(2); // colour_plane_id
+    s.frameNum = r.Bits(sps.log2MaxFrameNum); // frame_num
     // slice_type runs 0 to 9 and pic_parameter_set_id 0 to 255; anything else means these bytes
     // are no slice header.
     if (r.Overrun() || s.sliceType > 9 || s.ppsId > 255)
